The interactive scene test leaves gaps once a widget has been used. The stamp is never picked up a second time, and nothing checks it while it is still held. The slider is never dragged, so nothing shows that it stops at its limits. The toggle is only ever switched off, and the field is never typed over or emptied. Please cover these cases, the widgets' untouched starting state, and a run of gestures across the widgets that shows each one keeps its own state. Both the code-built and file-loaded scenes should be covered, with existing checks kept.

The scene test scripts input by absolute frame number and then looks at the widgets. That works well for one gesture on a fresh scene, but a UI tends to go wrong at the second gesture, when a widget has to cope with the state the first one left. The checks at the end of the slider and toggle case show this. They expect a slider value near 0.75, the label "0.75" and a toggle that is off, and nothing happens to either widget afterwards.

The stamp case has a similar gap. It schedules a seven-point drag at frame 2, runs twelve frames and measures the result. By then the pointer has been up for some time, so a stamp that only jumped to its final place on release would satisfy the 120 and -60 pixel checks. The later drag in that case starts on empty world and shows only that the stamp stays put, not that it can be grabbed again.

For the held state I split the twelve frames into five and seven. The script presses at frame 2 and makes one move per frame, so after frame 5 the pointer has made three moves. With steps of 20 and -10 pixels, it is 60 pixels right of the grab point and 30 below it. The release comes at frame 9, so `dragging()` should be true at this stage. The total stays at twelve frames, so the drag at frame 14 and every existing check keep their timing.

At that midpoint I also expect the stamp's screen x to be greater than `start.x`. The grab is 10 pixels right of the stamp's position, so the stamp has to have moved more than 10 pixels to pass. I do not pin the exact midpoint position, because that would depend on when the event system decides that a press has become a drag. That moment is an implementation detail, and the exact result is already checked at the end.

The awkward part of testing several gestures is the frame arithmetic. The drag at frame 14 makes sense only because twelve frames have already run, and a case with five or six gestures would need such a sum for each of them. One wrong sum would not fail clearly, since `ScriptedInput` delivers events for a past frame at the next frame, and a press and a move could then arrive together.

I therefore want small helpers in the fixture that remember how many frames they have run: `Play`, `PlayClick`, `PlayDrag` and `PlayTyping`. Each gesture is scheduled relative to `framesRun` and played to its end before the call returns. A click presses two frames on, releases on the third and has one frame to spare, which makes four frames. This relies on the engine counting its first step as frame 1, which is the convention that `ScriptedInput` documents.

`PlayDrag` moves in a straight line through five points. The press falls two frames on, the last point six frames on and the release seven frames on, so running eight frames again leaves one to spare. The fixed number of points keeps the calls short, and with the distances I use every move is more than 20 pixels long. The counter is correct only if a case steps frames through `Play` alone, so the comment on the helpers says so.

I considered moving the existing cases to these helpers as well. That would change the timing of checks that already do their job and would bring no new coverage. It would also take away the stamp case's ability to stop in the middle of a gesture, because the helpers always finish one. The existing cases keep their explicit frame numbers, and the helpers serve the new ones.

For the second pick-up, the stamp is grabbed at an offset of (10, 5), moved by (120, -60), then grabbed at the same offset in its new place and taken back. The first pair of checks expects it at `home + away`, the second pair at `home`, both within 0.01 pixels. If the collider stayed behind or an old grab offset survived, the second drag would miss or end in the wrong place. I reuse the offset of the existing case because that point is known to lie on the sprite.

The slider should be dragged beyond both ends. The right end of its track is at (360, 490), so a drag that finishes 40 pixels further, at (400, 490), should give a value of exactly 1 and the label "1.00". A second drag past the start should give 0 and "0.00". Exact comparison is right here, because the slider clamps its value to its range and the limits are whole numbers. I take hold three quarters along the track, away from both ends.

The toggle gets two clicks and a listener on `onValueChanged`. The present case stops at off, so a toggle that could never be switched on again would go unnoticed. After two clicks I expect `isOn()` to be true and the listener to have heard false and then true. The recorded sequence matters more than the final state, since a toggle that ignored both clicks would also end up on.

For the field, the present checks cover text typed into an empty box, its label and the hidden placeholder. I add typing that continues at the caret, so "Desk 1" followed by "2" gives "Desk 12". Then `SelectAll` followed by "Room" should leave only "Room", with no selection remaining. Clearing the text should bring the placeholder back. I select through the field's own method rather than through keys, because the subject is what typed text does to a selection.

The last case clicks the button and the toggle, sets the slider, types into the field and clicks the button again. Only then does it check everything: "Clicks: 2", two sound starts, the toggle off, the slider near 0.75, the text still in the field and the stamp exactly where it was. Checking at the end is deliberate, because it shows that a later gesture has not disturbed an earlier result. That final button click also checks that leaving the field does not lose its text.

A short case on the untouched scene pins the starting point: the slider near 0.5, the toggle on, and the field empty, unfocused and showing its placeholder. If the scene is ever set up differently, this case should point at the cause more directly than a failed gesture would. All of the new cases use `TEST_P`, so they run for both the scene built in code and the one loaded from its file. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -1,9 +1,12 @@
 // The interactive test scene driven by scripted input, built in code and loaded from its scene file (where
 // the button and slider reach their counter and label through wired calls): the button clicks with a sound
 // and counts, the stamp follows a drag through the main camera, the field takes typed text, slider and
-// toggle answer the pointer.
+// toggle answer the pointer. Gestures played in a row each meet the state the last one left.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +55,28 @@
         return {p.x, p.y};
     }
 
+    // Gestures played in a row: each call returns with its gesture finished, so the next one meets the state
+    // it left. A test that uses them steps frames only through Play.
+    void Play(int frames) {
+        engine.RunFrames(frames);
+        framesRun += frames;
+    }
+    void PlayClick(Vector2 at) {
+        script.ClickAt(framesRun + 2, at);
+        Play(4);
+    }
+    void PlayDrag(Vector2 from, Vector2 to) {
+        std::vector<Vector2> path;
+        for (int i = 0; i <= 4; ++i) path.push_back(Vector2::Lerp(from, to, i / 4.f));
+        script.DragAt(framesRun + 2, path);
+        Play(8);
+    }
+    void PlayTyping(const std::string& text) {
+        script.TypeAt(framesRun + 1, text);
+        Play(2);
+    }
+
+    int framesRun = 0;  // by Play
     ScriptedInput script;
     InputSystem input{engine, script};  // made before the scene: the UI's event pass runs after it
     UiTestScene scene;
@@ -64,6 +89,14 @@
     EXPECT_EQ(scene.togglePoint, (Vector2{75, 435}));
     EXPECT_EQ(scene.fieldPoint, (Vector2{420, 432}));
     EXPECT_EQ(scene.sliderLabel->text, "0.50");
+}
+
+TEST_P(UiTestSceneTest, TheUntouchedWidgetsShowTheirStartingState) {
+    EXPECT_NEAR(scene.slider->value(), 0.5f, 0.01f);
+    EXPECT_TRUE(scene.toggle->isOn());
+    EXPECT_EQ(scene.field->text(), "");
+    EXPECT_FALSE(scene.field->isFocused());
+    EXPECT_TRUE(scene.field->placeholder->enabled());
 }
 
 TEST_P(UiTestSceneTest, ClickingTheButtonPlaysTheClickAndCountsOnTheLabel) {
@@ -89,7 +122,10 @@
     for (int i = 0; i <= 6; ++i) path.push_back(start + Vector2{20.f * i, -10.f * i});
     float z = scene.stamp->transform().position().z;
     script.DragAt(2, path);
-    engine.RunFrames(12);
+    engine.RunFrames(5);  // three moves in, still held
+    EXPECT_TRUE(scene.stamp->dragging());
+    EXPECT_GT(StampOnScreen().x, start.x);
+    engine.RunFrames(7);
     Vector2 moved = StampOnScreen() - (start - Vector2{10, 5});
     EXPECT_NEAR(moved.x, 120, 0.01f);
     EXPECT_NEAR(moved.y, -60, 0.01f);
@@ -101,6 +137,17 @@
     script.DragAt(14, {{1100, 100}, {1150, 120}, {1200, 140}});
     engine.RunFrames(6);
     EXPECT_EQ(scene.stamp->transform().position(), before);
+}
+
+TEST_P(UiTestSceneTest, TheStampIsPickedUpAgainWhereItWasLeft) {
+    Vector2 home = StampOnScreen();
+    Vector2 grab{10, 5}, away{120, -60};
+    PlayDrag(home + grab, home + grab + away);
+    EXPECT_NEAR(StampOnScreen().x, home.x + away.x, 0.01f);
+    EXPECT_NEAR(StampOnScreen().y, home.y + away.y, 0.01f);
+    PlayDrag(home + grab + away, home + grab);
+    EXPECT_NEAR(StampOnScreen().x, home.x, 0.01f);
+    EXPECT_NEAR(StampOnScreen().y, home.y, 0.01f);
 }
 
 TEST_P(UiTestSceneTest, TypingIntoTheFieldShowsTheTextInItsLabel) {
@@ -114,6 +161,20 @@
     EXPECT_FALSE(scene.field->placeholder->enabled());
 }
 
+TEST_P(UiTestSceneTest, TypingGoesOnAtTheCaretAndReplacesASelection) {
+    PlayClick(scene.fieldPoint);
+    PlayTyping("Desk 1");
+    PlayTyping("2");
+    EXPECT_EQ(scene.field->text(), "Desk 12");
+    scene.field->SelectAll();
+    PlayTyping("Room");
+    EXPECT_EQ(scene.field->textComponent->text, "Room");
+    EXPECT_FALSE(scene.field->HasSelection());
+    scene.field->SetText("");
+    Play(1);
+    EXPECT_TRUE(scene.field->placeholder->enabled());
+}
+
 TEST_P(UiTestSceneTest, TheSliderFollowsThePointerAndTheToggleFlips) {
     Vector2 at = scene.sliderStart + (scene.sliderEnd - scene.sliderStart) * 0.75f;
     script.ClickAt(2, at);
@@ -124,6 +185,41 @@
     EXPECT_FALSE(scene.toggle->isOn());
 }
 
+TEST_P(UiTestSceneTest, DraggingTheSliderPastItsEndsStopsAtTheLimits) {
+    Vector2 hold = Vector2::Lerp(scene.sliderStart, scene.sliderEnd, 0.75f);
+    PlayDrag(hold, scene.sliderEnd + Vector2{40, 0});
+    EXPECT_EQ(scene.slider->value(), 1.f);
+    EXPECT_EQ(scene.sliderLabel->text, "1.00");
+    PlayDrag(hold, scene.sliderStart - Vector2{40, 0});
+    EXPECT_EQ(scene.slider->value(), 0.f);
+    EXPECT_EQ(scene.sliderLabel->text, "0.00");
+}
+
+TEST_P(UiTestSceneTest, EachClickFlipsTheToggleAndTellsItsListeners) {
+    std::vector<bool> heard;
+    scene.toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    PlayClick(scene.togglePoint);
+    PlayClick(scene.togglePoint);
+    EXPECT_TRUE(scene.toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_P(UiTestSceneTest, GesturesInARowLeaveTheOtherWidgetsAlone) {
+    Vector3 stampHome = scene.stamp->transform().position();
+    PlayClick(scene.buttonPoint);
+    PlayClick(scene.togglePoint);
+    PlayClick(Vector2::Lerp(scene.sliderStart, scene.sliderEnd, 0.75f));
+    PlayClick(scene.fieldPoint);
+    PlayTyping("Desk 12");
+    PlayClick(scene.buttonPoint);
+    EXPECT_EQ(scene.clickLabel->text, "Clicks: 2");
+    EXPECT_EQ(Audio().startCount(), 2);
+    EXPECT_FALSE(scene.toggle->isOn());
+    EXPECT_NEAR(scene.slider->value(), 0.75f, 0.01f);
+    EXPECT_EQ(scene.field->text(), "Desk 12");
+    EXPECT_EQ(scene.stamp->transform().position(), stampHome);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeAndFile, UiTestSceneTest, ::testing::Values(Source::Code, Source::File),
                          [](const auto& info) { return info.param == Source::Code ? "InCode" : "FromFile"; });
 
